When the run over the whole input and the run over the cut blocks end differently, the fuzz target just aborts. Print to stderr what each run ended with, how far the pictures agree and the byte that chose the cuts, so a failure can be triaged without a debugger.

The target compares six fields of whole and pieces in a single condition: state, picture, overflowed, positioned, row and column. If any of them differs, it calls std::abort() and nothing else. The stack trace then points at the same line for every kind of disagreement, so a lost picture byte looks exactly like a wrong row. Whoever picks up the input has to rerun it in a debugger just to learn which field to look at.

I print the values inside the branch that already aborts and leave the condition alone. Splitting it into one check per field would give distinct abort lines, but it would stop at the first difference, and a parser that goes wrong at a block boundary may well disagree in several fields at once. Printing both sides of every field shows them together. The picture needs different treatment because a dump of its bytes could be very long. Both sizes and the length of the common prefix are enough, since the prefix length is also the offset of the first differing byte, or the point where the shorter picture ends.

Suppose whole has state 0 and a picture of 1200 bytes, while pieces has state -2 and the first 1199 of those bytes. Today that aborts silently. With the change, stderr shows "state 0 / -2" and "picture 1200 / 1199 bytes, the first 1199 equal" before the same abort. If data[0] is 0x05, the first line names it as 0x05, which identifies the cuts passed to the second Run. When the two results agree, nothing is printed and the function returns 0 as before.

The prefix loop checks both sizes before it indexes, so empty pictures or pictures of unequal length are safe. All the extra work sits on the failing path, so inputs that pass cost no more than they do now. The output goes to stderr, which is unbuffered by default, so the text should not be lost when std::abort() follows. The only new dependency is cstdio. There is no separate test to add; a check by hand would be to make one field differ temporarily and read the output.

@@ -6,6 +6,7 @@
 //
 // Input: a byte whose bits choose the block sizes, then the host's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -60,7 +61,20 @@
     const Result pieces = Run(data + 1, size - 1, data[0]);
     // A position command may end in different blocks, but the last one taken is the same.
     if (whole.state != pieces.state || whole.picture != pieces.picture || whole.overflowed != pieces.overflowed ||
-        whole.positioned != pieces.positioned || whole.row != pieces.row || whole.column != pieces.column)
+        whole.positioned != pieces.positioned || whole.row != pieces.row || whole.column != pieces.column) {
+        // Both ends side by side; of the pictures only the sizes and where they part.
+        size_t same = 0;
+        while (same < whole.picture.size() && same < pieces.picture.size() &&
+               whole.picture[same] == pieces.picture[same])
+            same++;
+        std::fprintf(stderr, "whole / pieces differ, cuts 0x%02x\n", unsigned(data[0]));
+        std::fprintf(stderr, "  state %d / %d, overflowed %d / %d\n", whole.state, pieces.state,
+                     int(whole.overflowed), int(pieces.overflowed));
+        std::fprintf(stderr, "  picture %zu / %zu bytes, the first %zu equal\n", whole.picture.size(),
+                     pieces.picture.size(), same);
+        std::fprintf(stderr, "  positioned %d / %d, row %d / %d, column %d / %d\n", int(whole.positioned),
+                     int(pieces.positioned), whole.row, pieces.row, whole.column, pieces.column);
         std::abort();
+    }
     return 0;
 }
